The image tests repeat themselves in ways that hide what they check. Each request for a draw list spells out the screen size by hand, so it can drift from the size of the world it belongs to. The lower-left-anchored image and the four-sided pixel comparison are each written out twice, and every row of the fill table wraps because of long enum names. Please tidy this so each test shows mostly its own numbers and the draw size follows the world. Test names, expected values and tolerances must stay as they are.

These tests all have the same shape: build a world, put one image in it, ask for the draw list and compare pixels. The comparison is what matters, but much of the text around it is plumbing that is copied from test to test. Three pieces of that plumbing are worth naming once: the draw request, the image placed by its lower-left corner, and the check of a quad's corners.

The draw request is the piece with a real hazard. There are six calls to `BuildDrawList`, four with `1080, 1920` and two with `540, 960`, and each must match the numbers given to `UiTest::World`. Nothing ties the two together. `BuildDrawList` lays the canvas out for the size it is given, so a call with the wrong size does not fail loudly. It simply draws at another scale.

Suppose someone changes the world in the fill test to 540 x 960 and leaves the call at `1080, 1920`. With the present lines the layout still happens at scale 1, the quarter from the left still spans (100, 300) to (200, 500), and the test passes while ignoring the world it was given. If the size follows the world, the scale becomes 0.5, the same quad spans (50, 150) to (100, 250), and the corner check fails as it should.

The world already records its size: its constructor calls `Screen::SetResolution` with the width and height, and its destructor resets the screen. So a small `DrawListOf` that passes `Screen::width()` and `Screen::height()` is enough, and nothing has to be added to the shared test world. I could instead keep the width and height in local variables in each test, but that adds two more lines per test and still lets someone pass the wrong pair.

The second piece is the image whose anchors and pivot are all zero. Both the fill test and the aspect test build it through `world.Rect` with seven arguments, three of which are the same `{0, 0}` for anchors and pivot. In the aspect test the position is `{0, 0}` as well, so three identical pairs stand in a row and the reader has to count to find which one is the position. `CornerImage` takes only the world, the name, the position and the size, and the comment explaining why the anchors are zero moves there, where it covers both users.

The third piece is the corner check. The fill test and the aspect test each have four `EXPECT_NEAR` lines over `min.x`, `min.y`, `max.x` and `max.y`, all with a tolerance of `1e-3f`. `ExpectCorners` holds those four with the same tolerance. For the aspect case the call reads `{0, 75}, {300, 225}`, which shows the 300 by 150 result directly. The present lines check 0 and 300 before the comment, and 75 and 225 after it, so the rectangle has to be pieced together.

A shared check has one cost: when it fails, the reported line is inside the helper and not in the test. That is acceptable here because each of the two tests calls it once, so the test name already identifies the caller, and the printed expression still says which side is off. I keep the checks as `EXPECT_NEAR` and not an assertion, so one run still reports all wrong sides and the texture coordinates after them. The `ASSERT_EQ` on the number of quads stays in the tests themselves, because a fatal assertion in a helper returns only from the helper, and the test would then index into an empty list.

I leave the colour and sprite test's own geometry checks alone. It is tempting to push every rectangle through the same function, but a check on the difference between two sides is not the same as a check on each side: two corners may each be off by almost `1e-3f` and together miss the height by nearly twice that. This work must not loosen anything, so that test only changes how it asks for its draw lists. Its two requests use 540 x 960, so its world should have that size too, which I confirm before switching it.

The fill table is the remaining noise. Each of the six rows starts with `FillCase` and spells out `Image::FillMethod` and `Image::FillOrigin`, and so wraps onto a second line in the middle of the expected values. Two aliases, `Method` and `Origin`, directly above the table, and a `std::vector<FillCase>` passed to `::testing::ValuesIn`, which names the row type once, bring each row down to a single line. The rows can then be compared column by column.

I also consider dropping the method from the rows and deriving it from the origin, since left and right belong to horizontal fills and bottom and top to vertical ones. That would put a small rule into the test which the test itself would then depend on. Writing both values out keeps each case explicit and costs little once the names are short.

The parameter values and their order do not change. For example, the quarter from the right keeps an amount of `0.25f`, corners (400, 300) and (500, 500), and texture coordinates `{0.75f, 1, 1, 0}`. Under the present lines the bar is built inline and compared in four statements; under the new ones the same position, size and expected corners go through the two helpers, so the verdict is the same. The case names come from the `what` text through the lambda that follows the table, so they stay the same too.

The empty-fill test needs care in one respect, because it draws twice with the same world: once as a simple image, expecting one quad, and once after `type` becomes `Filled`, expecting none. The helper must therefore build a fresh list on each call, and it does, since it only forwards to `BuildDrawList` and stores nothing. The same applies to the second draw after the alpha is set to zero. No extra test is needed, because the existing cases already pin down the behaviour that the helpers must preserve.

@@ -25,46 +25,59 @@
     glm::vec4 uv;
 };
 
+// The quads of the world, drawn at the size it was built with: World sets the Screen to that size,
+// so a test states its resolution once and the two cannot disagree.
+std::vector<UiQuad> DrawListOf(UiTest::World& world) {
+    return world.ui->BuildDrawList(Screen::width(), Screen::height());
+}
+
+// An image placed by its lower-left corner, in canvas units. Anchors and pivot at zero make the
+// position that corner, so the expected numbers can be read straight off the rectangle.
+Image& CornerImage(UiTest::World& world, const std::string& name, glm::vec2 position, glm::vec2 size) {
+    return world.Rect(name, nullptr, {0, 0}, {0, 0}, position, size, {0, 0}).AddComponent<Image>();
+}
+
+// Checks the lower-left and upper-right corners of a quad, in pixels.
+void ExpectCorners(const UiQuad& quad, glm::vec2 min, glm::vec2 max) {
+    EXPECT_NEAR(quad.min.x, min.x, 1e-3f);
+    EXPECT_NEAR(quad.min.y, min.y, 1e-3f);
+    EXPECT_NEAR(quad.max.x, max.x, 1e-3f);
+    EXPECT_NEAR(quad.max.y, max.y, 1e-3f);
+}
+
 class ImageFillTest : public ::testing::TestWithParam<FillCase> {};
 
 TEST_P(ImageFillTest, FillClipsTheQuadAndItsTexture) {
     const FillCase& c = GetParam();
     UiTest::World world(1080, 1920);  // scale 1: canvas units are pixels
-    // Anchors and pivot at zero make the position the lower-left corner, so the expected numbers
-    // can be read straight off the rectangle.
-    Image& bar = world.Rect("Bar", nullptr, {0, 0}, {0, 0}, {100, 300}, {400, 200}, {0, 0}).AddComponent<Image>();
+    Image& bar = CornerImage(world, "Bar", {100, 300}, {400, 200});
     bar.type = Image::Type::Filled;
     bar.fillMethod = c.method;
     bar.fillOrigin = c.origin;
     bar.fillAmount = c.amount;
 
-    const auto quads = world.ui->BuildDrawList(1080, 1920);
+    const auto quads = DrawListOf(world);
     ASSERT_EQ(quads.size(), 1u);
-    EXPECT_NEAR(quads[0].min.x, c.min.x, 1e-3f);
-    EXPECT_NEAR(quads[0].min.y, c.min.y, 1e-3f);
-    EXPECT_NEAR(quads[0].max.x, c.max.x, 1e-3f);
-    EXPECT_NEAR(quads[0].max.y, c.max.y, 1e-3f);
+    ExpectCorners(quads[0], c.min, c.max);
     // Position and texture must be cut by the same share. A quarter from the right starts at 100 +
     // 400 * 0.75 = 400 px and at u = 0.75; cutting only the quad would squeeze the whole sprite
     // into it.
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(quads[0].uv[i], c.uv[i], 1e-5f) << "uv " << i;
 }
 
+// Short names keep each case of the table on one line.
+using Method = Image::FillMethod;
+using Origin = Image::FillOrigin;
+
 INSTANTIATE_TEST_SUITE_P(
     Fills, ImageFillTest,
-    ::testing::Values(
-        FillCase{"quarter from the left", Image::FillMethod::Horizontal, Image::FillOrigin::Left, 0.25f, {100, 300},
-                 {200, 500}, {0, 1, 0.25f, 0}},
-        FillCase{"quarter from the right", Image::FillMethod::Horizontal, Image::FillOrigin::Right, 0.25f, {400, 300},
-                 {500, 500}, {0.75f, 1, 1, 0}},
-        FillCase{"full", Image::FillMethod::Horizontal, Image::FillOrigin::Left, 1.0f, {100, 300}, {500, 500},
-                 {0, 1, 1, 0}},
-        FillCase{"overfilled is full", Image::FillMethod::Horizontal, Image::FillOrigin::Left, 1.7f, {100, 300},
-                 {500, 500}, {0, 1, 1, 0}},
-        FillCase{"half from the bottom", Image::FillMethod::Vertical, Image::FillOrigin::Bottom, 0.5f, {100, 300},
-                 {500, 400}, {0, 1, 1, 0.5f}},
-        FillCase{"half from the top", Image::FillMethod::Vertical, Image::FillOrigin::Top, 0.5f, {100, 400},
-                 {500, 500}, {0, 0.5f, 1, 0}}),
+    ::testing::ValuesIn(std::vector<FillCase>{
+        {"quarter from the left", Method::Horizontal, Origin::Left, 0.25f, {100, 300}, {200, 500}, {0, 1, 0.25f, 0}},
+        {"quarter from the right", Method::Horizontal, Origin::Right, 0.25f, {400, 300}, {500, 500}, {0.75f, 1, 1, 0}},
+        {"full", Method::Horizontal, Origin::Left, 1.0f, {100, 300}, {500, 500}, {0, 1, 1, 0}},
+        {"overfilled is full", Method::Horizontal, Origin::Left, 1.7f, {100, 300}, {500, 500}, {0, 1, 1, 0}},
+        {"half from the bottom", Method::Vertical, Origin::Bottom, 0.5f, {100, 300}, {500, 400}, {0, 1, 1, 0.5f}},
+        {"half from the top", Method::Vertical, Origin::Top, 0.5f, {100, 400}, {500, 500}, {0, 0.5f, 1, 0}}}),
     [](const auto& info) {
         // GoogleTest accepts only letters, digits and underscores in these names, so "quarter from
         // the left" becomes "quarter_from_the_left". Descriptions must stay distinct after the
@@ -80,11 +93,11 @@
     UiTest::World world(1080, 1920);
     Image& bar = world.ImageAt("Bar", {0, 0}, 200);
     bar.fillAmount = 0.0f;
-    EXPECT_EQ(world.ui->BuildDrawList(1080, 1920).size(), 1u);  // Simple: whole rectangle
+    EXPECT_EQ(DrawListOf(world).size(), 1u);  // Simple: whole rectangle
     // The amount has been zero all along; only the switch to Filled makes it count, and then no
     // quad is emitted rather than one of zero width.
     bar.type = Image::Type::Filled;
-    EXPECT_TRUE(world.ui->BuildDrawList(1080, 1920).empty());
+    EXPECT_TRUE(DrawListOf(world).empty());
 }
 
 TEST(ImageTests, QuadCarriesColourSpriteAndScreenScale) {
@@ -94,7 +107,7 @@
     image.color = {0.2f, 0.4f, 0.6f, 0.5f};
     image.SetSprite(sprite.get());
 
-    const auto quads = world.ui->BuildDrawList(540, 960);
+    const auto quads = DrawListOf(world);
     ASSERT_EQ(quads.size(), 1u);
     EXPECT_EQ(quads[0].texture, sprite.get());
     EXPECT_EQ(quads[0].color, image.color);
@@ -106,24 +119,21 @@
 
     // A fully transparent image is not drawn at all.
     image.color.a = 0.0f;
-    EXPECT_TRUE(world.ui->BuildDrawList(540, 960).empty());
+    EXPECT_TRUE(DrawListOf(world).empty());
 }
 
 TEST(ImageTests, PreserveAspectFitsTheSpriteInsideTheRectangle) {
     UiTest::World world(1080, 1920);
     auto wide = Texture::FromPixels(4, 2, std::vector<uint8_t>(32, 255), "wide");
-    Image& image = world.Rect("Logo", nullptr, {0, 0}, {0, 0}, {0, 0}, {300, 300}, {0, 0}).AddComponent<Image>();
+    Image& image = CornerImage(world, "Logo", {0, 0}, {300, 300});
     image.SetSprite(wide.get());
     image.preserveAspect = true;
 
-    const auto quads = world.ui->BuildDrawList(1080, 1920);
+    const auto quads = DrawListOf(world);
     ASSERT_EQ(quads.size(), 1u);
-    EXPECT_NEAR(quads[0].min.x, 0, 1e-3f);
-    EXPECT_NEAR(quads[0].max.x, 300, 1e-3f);
     // The 4 x 2 sprite is twice as wide as tall, so in a 300 px square it keeps the full width and
     // gets a height of 150. The spare 150 px is split evenly, leaving 75 below and above.
-    EXPECT_NEAR(quads[0].min.y, 75, 1e-3f);
-    EXPECT_NEAR(quads[0].max.y, 225, 1e-3f);
+    ExpectCorners(quads[0], {0, 75}, {300, 225});
 }
 
 }  // namespace
